The variant tests compare specialised fragment programs with the general ones, but almost every record they draw carries a tinting colour. Records coloured opaque white can get a program with the tint left out, and that choice goes largely unchecked. Cover opaque white records without any switch and with haze, soft mask and premultiplication together, in the layer-blend program's own choices, and as plain and edged text. Also cover batches that mix a white record with a tinted one, and colours that miss opaque white in a single component. The present cases must stay.

The cases in this file exist to show that a specialised program draws the same bytes as the general program of its kind. They vary haze, the soft mask, premultiplication, the rule, the fill and no-alpha choices and the text edge. The one property they hardly vary is the record's colour.

The layer-blend cases all start from `base`, and the text cases set `{1, 0.5f, 0.25f, 0.9f}`. The records of the switch sets probably all derive from `base` too, whose colour is not white. The renderer's types describe a switch, `kSwitchTint`, which is clear when every record's colour is `(1, 1, 1, 1)`. A program built with that bit clear does not need the colour at all, so it is a different program from the tinted one. Today, the only records likely to reach it are the opaque backdrops that `add` puts first, and those are plain sprites.

That is a real gap, because untinted drawing is the ordinary case for a picture. If the removal of the tint went wrong in the text program, or in one layer-blend operation, these comparisons would have little chance of seeing it. The fix is to draw the same records again in opaque white and to hold them to the same exact comparison.

I do not want to double each existing group. Every switch set has its own test so that the sets run side by side, and repeating all nine in white would cost many program builds for little extra information. I take the two ends of the range instead: `variants[0]`, which has no switch, and `variants[7]`, which has all three. If leaving out the tint interferes with the other switches, the fully loaded record is the likeliest place for it to show.

The body of the loop over `variants` already lists what has to be drawn for one record: the kinds, the hardware blends, the rule and the layer-blend operations. I turn that body into a local lambda, `add_record`, which takes a name and a record. The old loop calls it for each variant after setting `group`, so the present cases keep their names, order and content. The white records then go through exactly the same list, and a kind added later reaches both.

The layer-blend block and the text block get the same treatment with `add_layer_blend` and `add_text`, each taking the colour as a parameter. A second nested loop over colours would also work, but it would push the whole body one level deeper and would need a conditional to choose the group name. With a lambda, each call site states its group and its colour plainly.

Take operation 1 with a rule as an example. At present it is drawn once, in the group "layer blend", with the colour of `base`. Afterwards that case is still there, and "untinted layer blend" holds the same record with `{1, 1, 1, 1}`. The same holds for the fill whose rule has not started and for the no-alpha record, so the new group has 3 cases for each of 24 operations, which makes 72.

Batches need their own cases, because a batch is drawn in the union of its records' variants. If one record is white and the other is not, the union has to keep the tint. The existing batch pairs a haze record with a premultiplied one, both tinted, so it cannot show a union that forgets this. I reuse `left` and `right` and whiten one side at a time, restoring its colour afterwards. Trying both sides matters, since a mistake that looks only at the first or only at the last record would pass one order and fail the other.

The boundary of "opaque white" deserves a check as well. A record coloured `{1, 1, 1, 0.5f}` is white but not opaque. If the choice of program looked at red, green and blue alone, the specialised draw would use alpha 1 where the general draw uses 0.5, and the images would differ. The four colours with one component lowered to 0.5 cover this for each component in turn. None of the present colours can catch it, because the text colour and that of `base` both differ from white in several components.

The minimum program counts need care, since they must hold without assuming more than the existing ones do. A full record still builds the six sprite programs, the rule program and 24 layer-blend operations, which gives 31 for the white record with all switches. The plain white group also draws plain and edged text and the mixed batches. That adds two text programs and one haze and premultiplied sprite program, so its minimum is 34. The white layer-blend group keeps 72, because rule, fill and no alpha still select a program each.

I deliberately do not assert that a white record gets a program different from the tinted one. The tests could only read that from the preprocessor text in `defines`, whose wording belongs to the pipeline code, and a kind may have no tint bit of its own. The near-white colours and mixed batches add no amount to the minimum beyond that one batch program, for the same reason. What these tests promise is equal bytes, and the comparison pins that down at tolerance 0.

One ordering detail matters in the text block. The existing batch of haze and premultiplied relies on `group` still being "text" when it is added, and the minimum of 4 for that group counts the batch. I therefore add the white text first and the coloured text second, so the batch stays where it is. The comments on `Case::group` and on the group table also have to mention the new groups, or they would no longer describe what the table holds.

@@ -23,7 +23,7 @@
 }
 
 struct Case {
-    std::string group;  // the switch set, "layer blend" or "text"
+    std::string group;  // the switch set, "layer blend" or "text", or an "untinted" group
     std::string name;
     std::vector<DrawItem> items;
 };
@@ -82,8 +82,8 @@
     const BlendMode blends[] = {BlendMode::Alpha, BlendMode::Add,  BlendMode::Sub,           BlendMode::Multiply,
                                 BlendMode::Screen, BlendMode::Opaque, BlendMode::Over, BlendMode::FootprintMask,
                                 BlendMode::MaskAlpha};
-    for (const auto& [vname, v] : variants) {
-        group = vname;
+    // The record `v` in each kind, each hardware blend, with a rule and in each layer-blend operation.
+    const auto add_record = [&](const std::string& vname, const DrawItem& v) {
         for (ShaderKind kind : kinds) {
             DrawItem d = v;
             d.kind = kind;
@@ -102,11 +102,23 @@
             d.blend = ps_blend(static_cast<PsBlendOp>(op));
             add(fmt::format("{} {}", vname, d.blend), {d});
         }
+    };
+    for (const auto& [vname, v] : variants) {
+        group = vname;
+        add_record(vname, v);
+    }
+    // Records of the one colour that does not tint, without a switch and with all three.
+    const Color opaque_white{1, 1, 1, 1};
+    for (size_t set : {size_t(0), size_t(7)}) {
+        DrawItem d = variants[set].second;
+        d.color = opaque_white;
+        group = set == 0 ? "untinted" : "untinted " + variants[set].first;
+        add_record(group, d);
     }
     // The layer-blend program's own switches: a rule (also one before its start), fill, no alpha.
-    group = "layer blend";
-    for (int op = 1; op <= 24; ++op) {
+    const auto add_layer_blend = [&](int op, const Color& color) {
         DrawItem d = base;
+        d.color = color;
         d.blend = ps_blend(static_cast<PsBlendOp>(op));
         d.rule = RuleMask{rule, 0.5f, 30, 2, true};
         add(fmt::format("{} rule", d.blend), {d});
@@ -116,21 +128,43 @@
         d.rule.reset();
         d.kind = ShaderKind::NoAlpha;
         add(fmt::format("{} no alpha", d.blend), {d});
-    }
+    };
+    group = "layer blend";
+    for (int op = 1; op <= 24; ++op) add_layer_blend(op, base.color);
+    group = "untinted layer blend";
+    for (int op = 1; op <= 24; ++op) add_layer_blend(op, opaque_white);
     // Text, plain and edged.
-    group = "text";
-    for (bool edged : {false, true}) {
+    const auto add_text = [&](bool edged, const Color& color) {
         DrawItem d = rect_item(glyphs, 1, 1, 23, 15, BlendMode::Alpha, ShaderKind::Text);
-        d.color = {1, 0.5f, 0.25f, 0.9f};
+        d.color = color;
         d.hx[0] = static_cast<float>(0x3366CC);
         d.hy[2] = edged ? 1.0f : 0.0f;
         add(edged ? "text edged" : "text", {d});
-    }
+    };
+    group = "untinted";
+    for (bool edged : {false, true}) add_text(edged, opaque_white);
+    group = "text";
+    for (bool edged : {false, true}) add_text(edged, {1, 0.5f, 0.25f, 0.9f});
     // A batch whose records use different switches draws in the union of their variants.
     DrawItem left = variants[1].second, right = variants[4].second;  // haze; premultiplied
     left.corners = {{{0, 0}, {12, 0}, {12, 16}, {0, 16}}};
     right.corners = {{{12, 0}, {24, 0}, {24, 16}, {12, 16}}};
     add("batch of haze and premultiplied", {left, right});
+    // An untinted record on either side of a batch leaves the other side its tint.
+    group = "untinted";
+    for (DrawItem* side : {&left, &right}) {
+        const Color tint = side->color;
+        side->color = opaque_white;
+        add(side == &left ? "batch, left untinted" : "batch, right untinted", {left, right});
+        side->color = tint;
+    }
+    // A colour that misses opaque white in one component tints.
+    for (size_t c = 0; c < 4; ++c) {
+        DrawItem d = base;
+        d.color = opaque_white;
+        d.color[c] = 0.5f;
+        add(fmt::format("opaque white but for component {}", c), {d});
+    }
     return out;
 }
 
@@ -148,7 +182,8 @@
 // the 24 layer-blend operations of a switch set; the layer-blend operations with their
 // rule, as fills and with no alpha (a program each); the text programs, plain and edged,
 // beside the batch and the backdrop. The switch sets' programs differ in their switches, so together the groups
-// build more than 250 variants.
+// build more than 250 variants. The untinted groups draw opaque white records and build as
+// many as their tinted twins; the first also builds the two text programs and that of its batches.
 struct Group {
     const char* name;
     size_t least_programs;
@@ -163,7 +198,10 @@
     {"soft mask+premultiplied", 31},
     {"haze+soft mask+premultiplied", 31},
     {"mask of radius 0", 31},
+    {"untinted", 34},
+    {"untinted haze+soft mask+premultiplied", 31},
     {"layer blend", 72},
+    {"untinted layer blend", 72},
     {"text", 4},
 };
 
